Giving `--device`, `--data`, `--server`, `--content-base` or `--analytics-base` an empty value, as in `--data "$DIR"` with `DIR` unset, is silently treated as if the option had not been given. The run then goes ahead with the default device, data folder or address, although the user asked for a specific one. That can put settings in the wrong folder or contact the wrong server.

An empty value for any of these five options should be refused while the command line is parsed, with an error, and the help should show the restriction. Leaving the options out must keep working as it does today.

Most fields of `HostOptions` use an in-band marker for "not given". Every string field but `progress` starts empty, and `ToApplicationOptions` copies it only when it is non-empty, as in `if (!data.empty()) options.dataFolder = data;`. That works as long as the command line cannot produce the marker itself. For `--device`, `--data`, `--server`, `--content-base` and `--analytics-base` it can, because they are bound with a plain `command.add_option` and no check.

Take `--data ""`, which is what the shell passes for `--data "$DIR"` when `DIR` is unset. CLI11 sees an option with one value, the empty string, and stores it in `data`. The field now looks exactly as it did before parsing, so `options.dataFolder` stays unset and the application uses its own data folder. With `--data saves` the field holds `saves` and the folder is set. The first user asked for a folder just as the second did, but gets the default one without a word.

The address options fail in the same way, and arguably worse. The help for `--server` says that it overrides `PILEWISE_SERVER` and the build's address. With `--server ""` the field stays empty, `serverAddress` stays unset, and nothing is overridden, so the program probably talks to whichever server the environment or the build names. A script meant for a test server could reach another one this way.

The numeric options do not have this hole. Their marker is a negative number, and `if (frames >= 0)` and `if (seconds >= 0)` are safe because `--frames` and `--seconds` are checked at parse time against negative input. The string options need the same guarantee: whatever the marker is, parsing must refuse it. `--sdk-config` and `--ca-file` already have that guarantee through CLI11's `ExistingFile`, since an empty path names no existing file, so I leave both alone.

I considered recording whether an option was given, for example by making the fields `std::optional<std::string>`. That changes the type of public members of `HostOptions`, which the `run` and `demo` commands both hold, and it only moves the question: the application would then receive an empty data folder or server address and have to decide what that means. None of the five options has a useful meaning for an empty value, so refusing it where it is typed is simpler and gives the user an immediate answer.

The check belongs in `AddTo`, not in `ToApplicationOptions`. A `CLI::Validator` runs during parsing, and CLI11 reports its failure as a validation error that carries the option's name, so the message text only needs to be "Value must not be empty". Throwing from `ToApplicationOptions` would be awkward, because the `run` command calls it before `RunApplication`, outside the `try` that turns an `ApplicationError` into a message.

I write the validator as a small function returning a static `CLI::Validator`, the same shape as `SecondsValidator`, and keep it in the anonymous namespace because no other file needs it. Its lambda returns the message for empty text and an empty string otherwise, which is CLI11's way of accepting a value. Its description, `NONEMPTY`, is what CLI11 puts beside the option's type in the help, so the restriction shows up there for all five options.

With this in place, `--data ""` stops at parsing with an error about `--data`, while `--data saves` passes the check and sets `dataFolder` to `saves` as before. If `--data` is absent, the validator has no value to look at, `data` stays empty and the default applies. A value consisting only of spaces still passes: it is a legal, if odd, folder name, and it does not collide with the marker. I do not trim or otherwise alter accepted values.

One visible consequence is that a script which has been passing an empty value without noticing will now fail at start. That is the purpose here, since such a script is not getting what it asks for. Code that sets a `HostOptions` field directly is unaffected, because validators run only on parsed values. The comment at the top of the file should say that the markers are kept out by the options' checks, and a short remark beside the string tests in `ToApplicationOptions` ties the two halves together.

A test should bind a fresh `HostOptions` to a `CLI::App` for each of the five options, parse the option followed by an empty argument, and expect a `CLI::ValidationError`. It should also parse an ordinary value such as `--device phone.json` and check that it arrives in `ToApplicationOptions`, then parse no options at all and check that the corresponding fields remain unset. The form `--data=` takes a different route through CLI11's argument splitting, so how the library handles it still has to be checked before a test fixes any expectation for it.

@@ -1,9 +1,12 @@
 /*
  * Carries the host's command-line options from parsing to a running application. AddTo binds
  * options to the fields of a HostOptions, CLI11 fills them while parsing, and ToApplicationOptions
- * then copies over those that were given. An empty string or a negative number stands for "not
- * given" and leaves the application's own default in place. The HostOptions object must therefore
- * stay alive and in place until parsing is done.
+ * then copies over those that were given. A field left as an empty string or a negative number
+ * stands for "not given" and leaves the application's own default in place. The checks on the
+ * options keep the command line from supplying such a value itself: SecondsValidator and CLI11's
+ * NonNegativeNumber refuse negative numbers, NonEmptyValidator and CLI11's ExistingFile refuse
+ * empty strings. CLI11 writes into the fields directly, so the HostOptions object must stay alive
+ * and in place until parsing is done.
  */
 #include "host_options.hpp"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// For the text options whose empty field means "not given": without this check an empty value,
+// such as an unset shell variable in quotes, would silently select the default.
+const CLI::Validator& NonEmptyValidator() {
+  static const CLI::Validator validator(
+      [](const std::string& text) -> std::string {
+        if (text.empty()) return "Value must not be empty";
+        // An empty message tells CLI11 that the value is accepted.
+        return {};
+      },
+      "NONEMPTY");
+  return validator;
+}
 
 }  // namespace
 
@@ -39,7 +55,9 @@
 }
 
 void HostOptions::AddTo(CLI::App& command) {
-  command.add_option("--device", device, "device profile (JSON); default: an Android phone");
+  command
+      .add_option("--device", device, "device profile (JSON); default: an Android phone")
+      ->check(NonEmptyValidator());
   // Kept so that --seconds can exclude it below: a run is limited by frames or by time, not both.
   auto* framesOption =
       command
@@ -53,16 +71,24 @@
                   "run in real time for S seconds, then exit cleanly (exit hook, settings saved)")
       ->check(SecondsValidator())
       ->excludes(framesOption);
-  command.add_option("--data", data,
-                     "persistent data folder (settings store, download cache); default: "
-                     "$XDG_DATA_HOME/pilewise");
-  command.add_option("--server", server,
-                     "game server base address (overrides PILEWISE_SERVER and the build's)");
-  command.add_option("--content-base", contentBase,
-                     "release content base address (overrides PILEWISE_CONTENT_BASE)");
-  command.add_option("--analytics-base", analyticsBase,
-                     "analytics endpoint base address, scheme and host (overrides "
-                     "PILEWISE_ANALYTICS_BASE and the build's)");
+  command
+      .add_option("--data", data,
+                  "persistent data folder (settings store, download cache); default: "
+                  "$XDG_DATA_HOME/pilewise")
+      ->check(NonEmptyValidator());
+  command
+      .add_option("--server", server,
+                  "game server base address (overrides PILEWISE_SERVER and the build's)")
+      ->check(NonEmptyValidator());
+  command
+      .add_option("--content-base", contentBase,
+                  "release content base address (overrides PILEWISE_CONTENT_BASE)")
+      ->check(NonEmptyValidator());
+  command
+      .add_option("--analytics-base", analyticsBase,
+                  "analytics endpoint base address, scheme and host (overrides "
+                  "PILEWISE_ANALYTICS_BASE and the build's)")
+      ->check(NonEmptyValidator());
   command
       .add_option("--sdk-config", sdkConfig,
                   "the SDKs' identifiers and keys, a JSON object (PILEWISE_SDK_* override it)")
@@ -93,6 +119,8 @@
   // 0 is a valid request, which is why -1 and not 0 marks an option that was not given.
   if (frames >= 0) options.frames = frames;
   if (seconds >= 0) options.seconds = seconds;
+  // An empty string always means "not given" in the text options, because the checks in AddTo
+  // refuse an empty value on the command line.
   if (!data.empty()) options.dataFolder = data;
   if (!server.empty()) options.serverAddress = server;
   if (!contentBase.empty()) options.contentBase = contentBase;
